The image manager tests spend work on their own input pictures again and again. Whenever a test needs a picture file, the picture is built and encoded from scratch, even when an identical one was made moments before in the same loop or for the previous data row. This sits on the path of most cases here and grows with each new row. Repeated requests for the same picture should not pay for building and encoding again. Every test must still get its own file with the same picture in it, and a test should confirm that for PNG, JPG and BMP names.

The setup path of these tests runs through two helpers, `file()` and `fill()`. `file()` takes a finished `QImage`, whose default is `picture(120, 90, Qt::darkCyan)`, and calls `image.save(path)`. So each call builds an image in memory and then runs an image encoder over it before the widget under test has done anything.

`fill()` multiplies that. For `n` pictures it calls `picture(90 + 20 * i, 120, colours[i % 5])` and `file()` once per index, so each test that fills a list pays for `n` drawings and `n` encodings. The arguments depend on the index alone, so picture 1 is always 90 x 120 in red and picture 2 is always 110 x 120 in dark green. Two tests that fill two pictures each produce four encodings of two distinct pictures.

The loop that prepares the batch of five files shows the same waste inside a single test. Each pass evaluates `picture(60, 40, Qt::darkBlue)`, although only the file name changes. Under the present lines that is five drawings and five PNG encodings of one picture. With the encoded bytes remembered, the first pass draws and encodes, and the other four passes only write the same bytes under a new name.

The cause is the signature of `file()`. Because it receives an image, the drawing has already happened by the time it runs, and nothing inside it can tell that the image equals an earlier one without comparing pixels. The helper has to receive the description of the picture instead, meaning its size and colour. Then the drawing can be skipped as well as the encoding.

I therefore add `pictureBytes()`, which takes the file name, the size and the colour, and keeps a `QHash` from a text key to the encoded bytes. For `1.png` at 90 x 120 in red the key is `png 90x120 #ff0000`. On the first request the function calls `picture()`, saves into a `QBuffer` and stores the result. On later requests it returns the stored `QByteArray`, which is implicitly shared, so the return does not copy the data.

The format belongs in the key because the present code lets `QImage::save` choose the encoder from the ending of the file name. Saving to a device has no file name to look at, so the format must be passed explicitly. Qt lower-cases the suffix when it makes that choice, and I do the same, so a name ending in `JPG` or `Bmp` still selects the same encoder as before. A name with further dots and a backslash, such as `batch0.v2\x.png`, has the suffix `png` on the platforms where the backslash is an ordinary character.

An obvious alternative is to write the sample files once into a folder for the whole run and hand out their paths. The loop that adds `one` up to `maximum` times shows that a source file can be added repeatedly, so it would probably work for `fill()`. However, a test that damages or replaces its file would then change the input of every test after it. Writing remembered bytes into the test's own folder keeps the tests independent and costs one small file write per call.

Another alternative is to remember the `QImage` objects and leave `image.save(path)` in place. That would avoid the drawing but keep the encoding, which is probably the larger share for PNG because of its compression. Remembering the encoded form removes both steps, and it usually takes less memory than raw 32-bit pixels. The 2000 x 1000 picture of the icon test, for instance, is 8,000,000 bytes of pixels, while its flat colours should compress to a small fraction of that.

Failure handling stays as it is seen by the callers. Today `file()` returns an empty `QString` when saving fails. The new version returns an empty `QString` when there are no bytes, when the file cannot be opened, when the write is short, or when the flush fails. I include `flush()` because `QFile` buffers its writes, and a full disk could otherwise go unnoticed until the file is closed. A failed encoding is not stored, so the hash never holds an empty entry that later calls would take for a picture.

The callers that pass their own picture have to follow the new parameters. `addWhenFull` now asks for `QSize(16, 16)` in red, the batch loop asks for `QSize(60, 40)` in dark blue, and the icon test passes its `size` column directly instead of splitting it into width and height. The icon test gains nothing in speed from this, since each size in it is presumably distinct, but one form of the helper is simpler than two. The default stays a 120 x 90 picture in dark cyan, so calls that give only a name need no change.

The hash is a function-local static in the anonymous namespace, because it must outlive the individual tests. The tests run one after another on the GUI thread, so it needs no locking. It is never emptied, which is acceptable because the number of distinct pictures is small and fixed by the test code.

A remembered fixture brings one new risk: a wrong key would silently give a test the wrong picture. I therefore add a data-driven case with the endings `png`, `JPG` and `Bmp`. It saves a 70 x 50 dark green picture directly with `QImage::save`, asks `file()` for the same picture, and compares the decoded images. `QImageReader::imageFormat` then checks that the content has the same format as the directly saved file, since a JPG stored as PNG could still be decoded without complaint.

The same case pins the independence of the files. It cuts the first file to 10 bytes with `QFile::resize` and asks for the same picture under a second name. The second file has to decode to the full picture, which would fail if the files shared storage. Finally it asks for the transposed size and for blue instead of dark green. The first must come back as 50 x 70 and the second must differ from the direct picture, so both size and colour are proven to be part of the key.

None of the existing checks needs to change. The widget still receives a path to a real file with the same name, format and pixels, and `fill()` still verifies that `addFile` accepts each one. I leave the code that the widget itself runs alone, because storing and showing the pictures is what these tests are there to exercise. I claim no particular saving in seconds, since that would have to be measured, but the number of encodings now follows the number of distinct pictures instead of the number of calls.

@@ -14,8 +14,11 @@
 #include "skmodalscript.h"
 #include "sktestenv.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QHash>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -40,6 +43,31 @@
         painter.drawEllipse(QRect(width / 4, height / 4, width / 2, height / 2));
     }
     return image;
+}
+
+// The bytes of a picture file, in the format that the ending of `name` stands for. The tests
+// ask for the same few pictures again and again, so each one is drawn and encoded once per run.
+// Empty when the picture cannot be encoded.
+QByteArray pictureBytes(const QString &name, const QSize &size, const QColor &colour)
+{
+    static QHash<QString, QByteArray> encoded;
+    const QString format = QFileInfo(name).suffix().toLower();
+    const QString key = QStringLiteral("%1 %2x%3 %4")
+                                .arg(format)
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(colour.name());
+    const auto known = encoded.constFind(key);
+    if (known != encoded.constEnd())
+        return known.value();
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    if (!out.open(QIODevice::WriteOnly)
+        || !picture(size.width(), size.height(), colour).save(&out, format.toLatin1().constData()))
+        return QByteArray();
+    out.close();
+    encoded.insert(key, bytes);
+    return bytes;
 }
 
 // Answers a multi-selection file chooser with several files of one folder.
@@ -100,11 +128,17 @@
         return m;
     }
 
-    QString file(const QString &name, const QImage &image = picture(120, 90, Qt::darkCyan))
-    {
+    // Writes a picture as a file of the running test's own, which the test may damage without
+    // touching the input of another one. Empty when the file cannot be written.
+    QString file(const QString &name, const QSize &size = QSize(120, 90),
+                 const QColor &colour = Qt::darkCyan)
+    {
+        const QByteArray bytes = pictureBytes(name, size, colour);
         const QString path = dir->filePath(QStringLiteral("in/") + name);
         QDir().mkpath(QFileInfo(path).path());
-        if (!image.save(path))
+        QFile out(path);
+        if (bytes.isEmpty() || !out.open(QIODevice::WriteOnly)
+            || out.write(bytes) != bytes.size() || !out.flush())
             return QString();
         return path;
     }
@@ -118,8 +152,8 @@
     {
         const QColor colours[] = {Qt::red, Qt::darkGreen, Qt::blue, Qt::darkYellow, Qt::magenta};
         for (int i = 0; i < n; ++i)
-            QVERIFY(m->addFile(file(QStringLiteral("%1.png").arg(i + 1),
-                                    picture(90 + 20 * i, 120, colours[i % 5]))));
+            QVERIFY(m->addFile(file(QStringLiteral("%1.png").arg(i + 1), QSize(90 + 20 * i, 120),
+                                    colours[i % 5])));
     }
 
     // A drag entering the list: drops go to the widget that took the entry.
@@ -235,7 +269,7 @@
     {
         QFETCH(int, maximum);
         CImageManager *m = make(maximum);
-        const QString one = file(QStringLiteral("one.png"), picture(16, 16, Qt::red));
+        const QString one = file(QStringLiteral("one.png"), QSize(16, 16), Qt::red);
         for (int i = 0; i < maximum; ++i)
             QVERIFY(m->addFile(one));
         QCOMPARE(m->images.size(), maximum);
@@ -257,7 +291,7 @@
         fill(m, 1);
         QStringList paths;
         for (int i = 0; i < 5; ++i)
-            paths << file(QStringLiteral("batch%1.v2\\x.png").arg(i), picture(60, 40, Qt::darkBlue));
+            paths << file(QStringLiteral("batch%1.v2\\x.png").arg(i), QSize(60, 40), Qt::darkBlue);
         settings->folderMemory.insert(QStringLiteral("openImage"), dir->path() + QStringLiteral("/in/"));
         ModalScript script;
         script.then([](QWidget *dialog) {
@@ -378,9 +412,44 @@
         CImageManager *m = make(1);
         m->fitOnAdd = true;
         m->fitSize = QSize(64, 64);
-        QVERIFY(m->addFile(file(QStringLiteral("big.png"), picture(size.width(), size.height(), Qt::red))));
+        QVERIFY(m->addFile(file(QStringLiteral("big.png"), size, Qt::red)));
         QCOMPARE(m->images.size(), 1);
         QCOMPARE(QImage(storage->getImagePath(m->images.at(0).id)).size(), stored);
+    }
+
+    // The input pictures of these tests are encoded once and written from memory afterwards:
+    // each file holds what saving the picture directly gives, whatever became of an earlier
+    // file of the same picture, and another size or colour gives another picture.
+    void inputPictures_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("png") << "png";
+        QTest::newRow("upper-case jpg") << "JPG";
+        QTest::newRow("mixed-case bmp") << "Bmp";
+    }
+    void inputPictures()
+    {
+        QFETCH(QString, ending);
+        const QSize size(70, 50);
+        const QString directPath = dir->filePath(QStringLiteral("direct.") + ending);
+        QVERIFY(picture(size.width(), size.height(), Qt::darkGreen).save(directPath));
+        const QImage direct(directPath);
+        QCOMPARE(direct.size(), size);
+
+        const QString first = file(QStringLiteral("first.") + ending, size, Qt::darkGreen);
+        QCOMPARE(QImage(first), direct);
+        QCOMPARE(QImageReader::imageFormat(first), QImageReader::imageFormat(directPath));
+
+        // A damaged file does not reach the next one of the same picture.
+        QVERIFY(QFile::resize(first, 10));
+        const QString second = file(QStringLiteral("second.") + ending, size, Qt::darkGreen);
+        QCOMPARE(QImage(second), direct);
+
+        const QString tall = file(QStringLiteral("tall.") + ending, size.transposed(), Qt::darkGreen);
+        QCOMPARE(QImage(tall).size(), QSize(50, 70));
+        const QString blue = file(QStringLiteral("blue.") + ending, size, Qt::blue);
+        QCOMPARE(QImage(blue).size(), size);
+        QVERIFY(QImage(blue) != direct);
     }
 
     // Deleting asks unless the collection remembers "skip_ask"; the box ticked on Yes makes it
